The bar tap tests describe a desk with two screens of different sizes, but the menu ownership, front-most window and hand-off note checks press only on the first one. If those decisions measured a window against the wrong screen, a sheet on the larger screen could be mistaken for an idle overlay, and these checks would still pass. Please cover presses on the second screen too: windows just below and just above the full-screen limit, live and idle overlays, a banner, and the hand-off text for a press with a negative y. Existing checks should stay as they are.

The `facts` helper already describes two screens: the first is 1440 by 900 at the origin, and the second is 1920 by 1200 with its corner at (1440, -300). Having both is only useful if some press lands on the second one. The hand-off text checked next to the new note case speaks of a press at 100,200, which is on the first screen, and the menu table's loop passes a single shared point `p` to `menuOwns` for all its rows.

That leaves a gap in what the tests can detect. `menuOwns` and `ourWindowTopmost` both receive the point and the screens, and for a window at a menu level they must decide whether it covers the screen under the press. `coversScreen` is declared to use the first screen that holds the point, falling back to the first in the list. If a caller of that rule handed it the wrong point, a press on the first screen would probably still give the right answer.

A concrete input shows the difference. Take a window at level 25 with bounds (1440, -300, 1440, 900) and a press at (2000, -200). Measured against the second screen it spans 75 % of the width and 75 % of the height, so it is an ordinary menu or panel and `menuOwns` should return true. Measured against the first screen it spans 100 % of both, so it would pass for an idle full-screen overlay and the result would be false. The present tables have no such row, whereas the new one expects true.

I name the press and the second screen as constants, `kSecondPress` and `kSecondScreen`, and let `facts` use the latter. The new cases need the screen's exact rectangle as a window's bounds, and repeating the four numbers would let the fixture and the cases drift apart. The screen list that `facts` returns has the same values and the same order as today.

The alternative is to give each row of the existing tables its own press point. That would spread the change over their struct definitions, rows and loops, and every current row would have to be reread to confirm that its meaning is intact. Separate tests for the second screen leave those rows alone, and their names say what broke when one fails.

For menu ownership I also place windows on both sides of the 95 % limit, once by width and once by height. A width of 1820 is 94.8 % of 1920, so the window is still a menu, while 1830 is 95.3 % and makes it an idle overlay that does not take the press. A height of 1130 is 94.2 % of 1200 and 1150 is 95.8 %, with the same two outcomes. I avoid exactly 95 %, because a floating-point comparison there would test rounding more than the rule. All four windows are larger than the first screen in both directions, so measuring against the wrong screen would turn the two expected true results into false.

The remaining menu rows use a window exactly as large as the second screen. Such a window at level 25 should own the press when its application is frontmost or a capture is live, and should not when neither holds. The Dock sheet at level 20 without an island stays a backdrop, and the Notification Center sheet at level 23 with an island takes the press. These rows confirm that a live overlay is still recognised away from the main screen.

For `ourWindowTopmost`, I place our own window behind one window at a time. The sheet of the first screen's size should end the walk as a menu, with `ours` false, no `decider` and no hand-off. A live overlay at level 25 or 1000 should be named in `decider` and flagged by `deciderIsOverlay`, and the banner likewise. The idle overlay should leave `ours` true while still adding one hand-off note. Checking the hand-off count next to `ours` matters, since the idle case has a note although the press is not lost.

The note text needs its own case because the second screen reaches above the first, so a press there can have a negative y. For a press at (2000, -200) the text should read "press at 2000,-200". I use whole numbers on purpose: how a negative fraction is shortened is a different question, and I do not want to fix an answer to it by accident. The list contains one window of the overlay's process, so the diagnostic part should say `ownerWindowsOnScreen=1`.

I leave out a window above the menu levels that covers only part of the second screen, because the declarations do not settle what the walk does with it. I also leave `windowOverBar` alone, since it takes no screens and therefore cannot measure against the wrong one. Only test code changes, so the bar tap itself behaves as before.

@@ -16,6 +16,9 @@
 // argument tells it whether the idle overlay was already reported, a state the caller has to carry
 // from one call to the next.
 constexpr int64_t kMe = 500, kOther = 700, kDock = 30, kNC = 40;
+// The second screen is larger than the first and reaches above it; the press on it has a negative y.
+constexpr Rect kSecondScreen{1440, -300, 1920, 1200};
+constexpr Point kSecondPress{2000, -200};
 
 ListedWindow win(uint32_t n, int64_t pid, std::optional<int64_t> layer, Rect bounds, std::string owner,
                  std::optional<double> alpha = 1.0) {
@@ -37,7 +40,7 @@
     f.frontmostPid = frontmost;
     f.frontmostName = frontmost ? std::optional<std::string>("Front") : std::nullopt;
     f.captureLive = capture;
-    f.screens = {Rect{0, 0, 1440, 900}, Rect{1440, -300, 1920, 1200}};
+    f.screens = {Rect{0, 0, 1440, 900}, kSecondScreen};
     // The flag is captured by value because the closure outlives this call. It gives the same
     // answer for every owner and point, and its text reappears in the island note.
     f.island = [island](const std::string&, Point) { return std::pair<bool, std::string>{island, "AXGroup 10,20 300×80"}; };
@@ -104,6 +107,30 @@
     // owner is frontmost, a capture is live or an island lies under the point. Without one the
     // walk goes on, and here it reaches the end of the list with no owner.
     for (const auto& c : cases) EXPECT_EQ(menuOwns(c.list, p, c.f), c.owns) << c.what;
+}
+
+// On the second screen a window is held against that screen's size: one as large as the whole first
+// screen is still a menu there.
+TEST(BarDragTapRules, MenuOwnershipOnTheSecondScreen) {
+    // Every window starts at the second screen's corner and holds the press.
+    struct Case {
+        const char* what;
+        ListedWindow window;
+        Facts f;
+        bool owns;
+    } cases[] = {
+        {"as large as the first screen", win(1, kOther, 25, Rect{1440, -300, 1440, 900}, "Shot"), facts(), true},
+        {"94.8 % of the width", win(1, kOther, 25, Rect{1440, -300, 1820, 1200}, "Shot"), facts(), true},
+        {"95.3 % of the width", win(1, kOther, 25, Rect{1440, -300, 1830, 1200}, "Shot"), facts(), false},
+        {"94.2 % of the height", win(1, kOther, 25, Rect{1440, -300, 1920, 1130}, "Shot"), facts(), true},
+        {"95.8 % of the height", win(1, kOther, 25, Rect{1440, -300, 1920, 1150}, "Shot"), facts(), false},
+        {"idle overlay", win(1, kOther, 25, kSecondScreen, "Shot"), facts(), false},
+        {"overlay of the frontmost app", win(1, kOther, 25, kSecondScreen, "Shot"), facts(kOther), true},
+        {"overlay while capturing", win(1, kOther, 25, kSecondScreen, "Shot"), facts(std::nullopt, true), true},
+        {"Dock backdrop without island", win(1, kDock, 20, kSecondScreen, "Dock"), facts(), false},
+        {"banner", win(1, kNC, 23, kSecondScreen, "Notification Center"), facts(std::nullopt, false, true), true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(menuOwns({c.window}, kSecondPress, c.f), c.owns) << c.what;
 }
 
 // A float or any other window that is not a tile, in front at a bar, takes the press; a tile at the
@@ -186,6 +213,37 @@
     }
 }
 
+// The walk on the second screen, with one window in front of ours in each row.
+TEST(BarDragTapRules, OurWindowTopmostOnTheSecondScreen) {
+    ListedWindow ours = win(9, kMe, 0, kSecondScreen, "Vorn");
+    struct Case {
+        const char* what;
+        ListedWindow front;
+        Facts f;
+        bool expectOurs;
+        std::optional<std::string> decider;
+        bool overlay;
+        size_t handoffs;
+    } cases[] = {
+        {"a menu as large as the first screen", win(1, kOther, 25, Rect{1440, -300, 1440, 900}, "Shot"), facts(), false,
+         std::nullopt, false, 0},
+        {"capture overlay in the band", win(1, kOther, 25, kSecondScreen, "Shot"), facts(kOther), false,
+         "Shot full-screen overlay (level 25)", true, 1},
+        {"live overlay above the band", win(1, kOther, 1000, kSecondScreen, "Shot"), facts(kOther), false,
+         "Shot live full-screen overlay (level 1000)", true, 1},
+        {"idle overlay in the band", win(1, kOther, 25, kSecondScreen, "Shot"), facts(), true, std::nullopt, false, 1},
+        {"banner", win(1, kNC, 23, kSecondScreen, "Notification Center"), facts(std::nullopt, false, true), false,
+         "Notification Center island (a banner) on its level-23 sheet", true, 1},
+    };
+    for (const auto& c : cases) {
+        Topmost out = ourWindowTopmost({c.front, ours}, kSecondPress, c.f, false);
+        EXPECT_EQ(out.ours, c.expectOurs) << c.what;
+        EXPECT_EQ(out.decider, c.decider) << c.what;
+        EXPECT_EQ(out.deciderIsOverlay, c.overlay) << c.what;
+        EXPECT_EQ(out.handoffs.size(), c.handoffs) << c.what;
+    }
+}
+
 TEST(BarDragTapRules, NotesCarryTheirTexts) {
     // The fractions show that notes cut coordinates down to whole numbers: 100.7 is written as
     // 100, where rounding would give 101.
@@ -213,6 +271,14 @@
               "bar tap: press at 100,200 handed to Shot — its FULL-SCREEN window at level 25 is a capture overlay "
               "that owns the pointer [diag: frontmost=Front (IS owner) ownerWindowsOnScreen=2 win=#4]");
 
+    // A press above the first screen's top keeps its minus sign in the note.
+    auto second = ourWindowTopmost({win(4, kOther, 25, kSecondScreen, "Shot"), win(9, kMe, 0, kSecondScreen, "Vorn")},
+                                   kSecondPress, facts(kOther), false);
+    ASSERT_EQ(second.handoffs.size(), 1u);
+    EXPECT_EQ(second.handoffs[0],
+              "bar tap: press at 2000,-200 handed to Shot — its FULL-SCREEN window at level 25 is a capture overlay "
+              "that owns the pointer [diag: frontmost=Front (IS owner) ownerWindowsOnScreen=1 win=#4]");
+
     auto backdrop = ourWindowTopmost({win(6, kDock, 20, full, "Dock"), ours}, p, facts(), false);
     ASSERT_EQ(backdrop.onceNotes.size(), 1u);
     // The key joins the owner's name and the level, so the same Dock window at another level would
